The layout tests only use a nested grouping with a plain intercept, so a mistake in how its slope effects are counted would go unnoticed. They also do not check the reported width of the primary and nested stretches, or the number of extra groupings. Please cover a nested grouping that has a slope, and check both values in cases with and without nesting.

The checks on the random-effect vector for the model with primary q = 3 add up three stretches: 15 for the primary grouping, 5 * 2 = 10 for the nested one and 8 for the crossed one. The nested term is groups times nested levels, with no third factor, because that nested grouping has only an intercept. The header gives the width of the first two stretches as G*q + G*np*q_n. With q_n equal to 1, code that forgets q_n still gives 25, and these checks cannot tell the difference.

A second gap is that primary_nested_width() and n_extra() are public members which these tests do not call. The offsets cover the same arithmetic indirectly, since the crossed block has to start where the primary and nested stretches end. However, the width is its own member function, and it is probably computed separately from the offsets, so correct offsets do not prove that it is correct.

The new case has 3 primary groups with an intercept, a nested grouping with one slope and 2 levels, and a crossed intercept with 4 levels. The primary stretch is 3 long and the nested one is 3 * 2 * 2 = 12, so the crossed block starts at 15 and the vector ends at 19. If q_n were dropped, the width would be 3 + 6 = 9 instead of 15, and the test would fail. Theta has 1 + 3 + 1 = 5 entries, with diagonals at 0, 1, 3 and 4. I declare the nested grouping first here, so that its extra index is 0 and the crossed one has index 1. I also pass the slope column in both the structure and the slope lists, so the expected values do not depend on which of the two the builder reads the block size from.

For the existing models I would rather add the two missing checks beside the offsets than build the same structures again in a separate test. In the nested model the width is 15 + 10 = 25, while n_re is 33. In the crossed-only model the width is 12, which is also the first crossed offset, so that case shows that the nested term vanishes when there is no nested grouping. Both models have two extra groupings, so n_extra() is 2 in each.

Turning the existing nested intercept into a slope block would also expose q_n, but it would change the hand-worked numbers there and lose the intercept-only nested case. A separate test keeps both. It should also pin the starting values 1, 1, 0, 1, 1, because the zero belongs to the off-diagonal entry of the nested block and confirms that its triangle sits between the two scalar blocks. No production code has to change, as the expected values follow from the layout that the header documents.

@@ -70,6 +70,9 @@
   // block runs from 25 to 25 + 4 * 2 = 33.
   EXPECT_EQ(g.extra_offsets, (Sizes{3 * 5 + 5 * 2, 3 * 5}));
   EXPECT_EQ(g.n_re, 15u + 10u + 8u);
+  // The width leaves out the crossed block.
+  EXPECT_EQ(g.primary_nested_width(), 15u + 10u);
+  EXPECT_EQ(g.n_extra(), 2u);
   EXPECT_TRUE(g.extra_slopes_any);
   EXPECT_EQ(g.extra_q, (Sizes{2, 1}));
   EXPECT_EQ(g.extra_slopes, (std::vector<Sizes>{{3}, {}}));
@@ -136,6 +139,35 @@
   EXPECT_EQ(g.extra_offsets, (Sizes{12, 15}));
   EXPECT_EQ(g.n_re, 17u);
   EXPECT_EQ(g.theta_diag, (Sizes{0, 2, 3, 4}));
+  EXPECT_EQ(g.primary_nested_width(), 12u);
+  EXPECT_EQ(g.n_extra(), 2u);
+}
+
+TEST(LmmGroupings, NestedSlopeWidensTheNestedStretch) {
+  TestRe re;
+  re.primary_levels = 3;
+  re.extra_groupings = {{{1}, kNested, 2}, {{}, kCrossed, 4}};
+  std::vector<Sizes> es{{1}};
+  auto g = LmmGroupings::from_cluster_spec_ext(std::optional(re), 60, {}, es);
+  ASSERT_TRUE(g.nested.has_value());
+  EXPECT_EQ(g.nested->q, 2u);
+  EXPECT_EQ(g.nested->extra, 0u);
+  EXPECT_EQ(g.np, 2u);
+  ASSERT_EQ(g.crossed.size(), 1u);
+  EXPECT_EQ(g.crossed[0].q, 1u);
+  EXPECT_EQ(g.crossed[0].extra, 1u);
+  // Each of the 3 * 2 nested slots holds an intercept and a slope, so the nested stretch runs from
+  // 3 to 3 + 3 * 2 * 2 = 15, and the 4 crossed levels end at 19.
+  EXPECT_EQ(g.extra_offsets, (Sizes{3, 15}));
+  EXPECT_EQ(g.primary_nested_width(), 15u);
+  EXPECT_EQ(g.n_re, 19u);
+  // Theta: the primary scalar at 0, the nested 2 x 2 block at 1 to 3, the crossed scalar at 4.
+  EXPECT_EQ(g.n_theta(), 5u);
+  EXPECT_EQ(g.nested->theta_offset, 1u);
+  EXPECT_EQ(g.crossed[0].theta_offset, 4u);
+  EXPECT_EQ(g.theta_diag, (Sizes{0, 1, 3, 4}));
+  EXPECT_EQ(g.theta_col_len, (Sizes{1, 2, 1, 1}));
+  EXPECT_EQ(g.blind_theta_and_bounds().start, (std::vector<double>{1, 1, 0, 1, 1}));
 }
 
 }  // namespace
